CoreArray's one-operand element-wise methods (`sqrt`, `exp`, `neg` and the rest) always hand back a new array and refuse every argument. Code that wants to refresh an array it already holds, or update one in place, has no way to say so. Let each of these methods take an optional `out` array, receive the result's values in it, and return that same object. The receiver itself must be allowed as `out`. An `out` that is not a contiguous Float32 array of the receiver's shape should be refused and left untouched. Calls without arguments must behave as they do now.

Today `m_unary` is registered with `METH_NOARGS`, so CPython rejects any argument before the function body runs. The body takes a shared borrow of the receiver, calls `ew::unary` with the op from `kMethods[I]`, and passes the result to `wrap`, which makes a new Python object. There is no path by which the values reach an array the caller already owns. A caller who shares one CoreArray between several holders therefore cannot refresh it through these methods, because each call gives a separate object.

An optional `out` parameter suits this better than a second family of in-place methods, which would double a table of 37 entries and still not cover writing into a different array. The parameter needs the keyword-capable fast call, so the registration moves to `TESSRA_FASTCALL` with `kArgsKw`, and `m_unary` parses its arguments through `Args`. Since `Args` treats an omitted argument and None alike in `get_optional`, `a.sqrt()` and `a.sqrt(out=None)` both end in the same `wrap` call as before.

The core function returns its result by value, so the result still exists as a temporary array before its values reach `out`. I could move that temporary into the object's `value`, which would avoid a copy. However, that would replace the buffer `out` owns, and anything that still holds the address of the old buffer would be left pointing at freed storage. Copying the floats into the existing buffer is the safer choice. The price is one extra pass over the data, and the gain is a stable destination rather than a lower peak of memory.

The borrow order matters most for `a.neg(out=a)`. An exclusive borrow fails with "Already borrowed" while any shared borrow is held, so the receiver's borrow must be gone before `out` is locked. I make the `SharedArray` a temporary inside the expression that computes the result. It is released at the end of that statement, and the result owns its storage, so nothing refers to the receiver afterwards. Only then does `copy_into` take the exclusive borrow.

Three properties of `out` have to be checked before writing. It must be Float32, because the results are Float32 and the copy goes through `f32()`. It must have the result's shape, since matching only the element count would quietly accept a [4] array for a [2, 2] result. It must also be contiguous, because the copy runs in buffer order and would misplace elements under other strides. A wrong dtype is a TypeError, and the other two are ValueErrors. All three checks come before the first write, so a refused `out` keeps its contents.

Take a receiver holding [1.0, 4.0] and an `out` holding [0.0, 0.0]. Under the present lines, `a.sqrt(out=b)` is a TypeError from CPython and `b` stays at zeros. Under the new lines, `b` holds [1.0, 2.0] and the call returns `b` itself with a new reference. With [1.0, -2.0] and `a.neg(out=a)`, the receiver ends up as [-1.0, 2.0]. If `b` has shape [3] instead, the call raises a ValueError and `b` is unchanged.

Some calls that are errors today change their meaning. `a.sqrt(b)` with a positional CoreArray now writes into `b`, because `Param` has no keyword-only marker and I see no reason to invent one here. `a.sqrt(5)` is still a TypeError, but the message now comes from `load_core_array` with the "argument 'out': " prefix instead of CPython's own text. The text signature has to follow as well: `TESSRA_SIG` gives "neg($self, out=None)", so help and `inspect.signature` describe what the method accepts.

Empty arrays need no special branch. With an element count of zero, `std::copy_n` copies nothing, even though the buffer address may be null. A receiver that is not Float32 still fails inside `ew::unary`, before `out` is borrowed. The comments about `METH_NOARGS`, the unused second parameter and the plain function pointer all become false, so they have to be rewritten along with the code.

Tests should pin down that `a.sqrt(out=b) is b` and that `b` has the expected values. They should cover the receiver as its own `out`, None and an omitted argument giving a new object, and a wrong shape or dtype leaving the destination's values alone. One loop over several method names is enough to show that the option reaches the whole table, because every entry goes through the same template. It still has to be checked whether an existing test compares the old signature text or CPython's old message.

@@ -1,5 +1,9 @@
 // CoreArray one-operand element-wise methods.
 #include "core_array_object.hpp"
+
+#include <algorithm>
+#include <string>
+
 #include "ops/elementwise_unary.hpp"
 
 namespace tessra::py {
@@ -8,9 +12,9 @@
 
 using ew::UnaryOp;
 
-// As in the binary table, but the signature lists only $self: TESSRA_SIG("neg") gives
-// "neg($self)\n--\n\n".
-#define TESSRA_SIG(name) name "($self)\n--\n\n"
+// As in the binary table, but the signature lists $self and the optional destination:
+// TESSRA_SIG("neg") gives "neg($self, out=None)\n--\n\n".
+#define TESSRA_SIG(name) name "($self, out=None)\n--\n\n"
 // Names ending in _op, such as degrees_op and floor_op, are the Python method names as they stand.
 // Each entry's position selects its m_unary instantiation.
 constexpr OpMethod<UnaryOp> kMethods[] = {
@@ -56,14 +60,33 @@
 };
 #undef TESSRA_SIG
 
-// Registered as METH_NOARGS, so CPython rejects any argument before the call. That is why there is
-// no Args object and the second parameter goes unused.
+// The one parameter every method here takes.
+constexpr Param kParams[] = {{"out", true}};
+
+// Copies the values of `r` into `out` and returns `out` as a new reference. The buffer of `out`
+// stays where it is, and nothing is written unless every check passes.
+PyObject* copy_into(const CoreArray& r, CoreArrayObject* out) {
+    Exclusive<CoreArrayObject> dst(out);
+    if (!dst->is_f32())
+        throw type_error(std::string("out must be a Float32 array, got ") + dtype_name(dst->dtype));
+    if (dst->shape != r.shape) throw value_error("out must have the same shape as the array");
+    if (!dst->is_contiguous()) throw value_error("out must be contiguous");
+    std::copy_n(r.f32(), r.element_count(), dst->f32());
+    PyObject* o = reinterpret_cast<PyObject*>(out);
+    Py_INCREF(o);
+    return o;
+}
+
+// Without `out` (or with None) the result is a new array.
 template <size_t I>
-PyObject* m_unary(PyObject* self, PyObject*) {
+PyObject* m_unary(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&] {
-        SharedArray me(as_array(self));
-        // The op comes from the table entry at I, fixed at compile time.
-        return wrap(ew::unary(kMethods[I].op, *me));
+        Args a(kMethods[I].name, kParams, args, nargs, kwnames);
+        auto out = a.get_optional(0, load_core_array);
+        // The op comes from the table entry at I, fixed at compile time. The shared borrow ends
+        // with this statement, so `out` may be the receiver itself.
+        CoreArray r = unwrap(ew::unary(kMethods[I].op, *SharedArray(as_array(self))));
+        return out ? copy_into(r, *out) : wrap(std::move(r));
     });
 }
 
@@ -72,10 +95,11 @@
 void add_elementwise_unary_methods(MethodTable& t) {
     // As for the binary table, only the number of entries (37) is checked against kUnaryOpCount.
     static_assert(std::size(kMethods) == ew::kUnaryOpCount);
-    // Registered with the plain function pointer, without the TESSRA_FASTCALL wrapper the binary
-    // methods use.
+    // Registered through TESSRA_FASTCALL, as the binary methods are, so that `out` can be given
+    // by position or by name.
     add_each<std::size(kMethods)>(t, [](auto i) {
-        return PyMethodDef{kMethods[i].name, m_unary<i>, METH_NOARGS, kMethods[i].doc};
+        return PyMethodDef{kMethods[i].name, TESSRA_FASTCALL(m_unary<i>), kArgsKw,
+                           kMethods[i].doc};
     });
 }
 
